Make `CuentasAl4::Cubrir` cheaper on large systems. Today each call goes through the whole list of pending bets and tests every one against the chosen bet, although the chosen bet covers only a small part of them. On the full base of 22 numbers, the first call tests 74613 bets to take off 1897. When a system is large and has no repeated bets, the work should follow what the chosen bet can cover. Small systems and systems with repeats should keep working as they do. Counts, states and gains must stay exactly the same.

`Cubrir` builds the mask of the chosen bet and runs over `quedan_`. For each entry it decides with `CuatroOMas` whether the two masks share at least four bits. Entries that do not are moved to the front of the list. Entries that do are marked `Cubierta`, and their 21 places are taken off `cuenta4_` and `cuenta5_`. The result is right, but the cost follows the length of the pending list and not the number of bets that the call covers.

The base of 22 numbers shows the gap. The full system has C(22,6) = 74613 bets, and a bet covers itself, 6 · 16 = 96 bets that share five numbers and 15 · 120 = 1800 that share four, so 1897 in total. The first call in a cycle therefore makes 74613 mask tests to find 1897 bets, and the list only shrinks by what each call covers. `EleccionPorExpansion` calls `Reponer` and `Cubrir`, and every cycle starts with the counts restored, so this long sweep probably comes back in each cycle.

The tables already hold what is needed to go straight to the covered bets. A bet that shares at least four numbers with the chosen one holds at least one of the chosen bet's 15 4-subsets. For a given 4-subset, the bets of the base that hold it are that subset plus two of the other n - 4 positions, which makes C(18,2) = 153 bets when n is 22. Each candidate has a place in `r6_`, and `estado_` at that place says whether it is absent, covered or uncovered. So I can walk the candidates of the 15 subsets and take off those that are `Descubierta`.

`cuenta4_` also limits the walk. It holds the number of uncovered bets with each 4-subset, so a subset whose count is 0 needs no walk, and a walk can stop as soon as its count reaches 0. This matters later in a cycle, when many of the subsets of a chosen bet have few uncovered bets left or none. The upper limit is 15 · 153 = 2295 lookups for 22 numbers, whatever the length of the pending list.

I considered walking three separate groups: the bet itself, the bets with one number replaced and the bets with two replaced. That visits each candidate once, but it needs three loops and cannot use the count of a 4-subset as directly. With the 15 subsets, a bet that shares five numbers can come up under several of them. That does no harm, because its state is already `Cubierta` the second time and the lookup passes over it.

The walk is only valid when no bet is repeated. `estado_` has one state per place, while `cuenta4_` counts every copy. If a bet appears twice, the walk finds its place once, takes one copy off and leaves the other in the counts. The sweep handles both copies, since each has its own entry in the list. `Conjunto::Ordenado()` promises lexicographic order without repeats, so I make it a condition. An unordered system keeps the sweep even if it happens to have no repeats, which costs speed but not correctness.

The size of the system is the second condition. A lookup merges the positions, sums six parts and reads a large table, so it costs several times as much as a mask test. I take the walk only when the system has more than four times as many bets as the upper limit of lookups. For 22 numbers the threshold is 4 · 2295 = 9180, so the full system takes the walk. For 10 numbers it is 4 · 225 = 900, and the full system has 210 bets, so it keeps the sweep. The factor of four is my estimate and still has to be measured, but it affects only speed.

I decide the route once per system instead of switching in the middle of a cycle. A switch would leave covered bets in `quedan_`, and the sweep would have to recognise and drop them without confusing them with copies of a repeated bet. With a fixed route, `Contar` does not need to fill `todas_` for systems that take the walk. `quedan_` is probably a plain copy of `todas_` at the start of a cycle, so it stays empty there and costs nothing to restore.

The walk has positions but no bet index, so it cannot read `lugares_` for the bets it takes off. A binary search in `lugar6_` would find the index, since the system is ordered, but it adds scattered reads to every covered bet. Computing the 21 places again from the six positions is simpler. `Contar` already does that work inline, so I move it into one function for both. The order stays the same: the 15 places by the pair left out, then the six 5-subset places. The walk depends on that order to match each subset with its count.

As an example, take the full base of 22 with everything uncovered and cover the bet 1 to 6. The present lines test 74613 masks and take off 1897 bets. The new lines start with the subset 3, 4, 5, 6, whose count is 153, and bring it to 0. The next subset is 2, 4, 5, 6. The 17 bets that hold 2, 3, 4, 5 and 6 have already gone, so its count starts at 136. After the 15 subsets the same 1897 bets are `Cubierta`.

If 1, 2, 3, 4, 5, 7 is covered next, the five subsets without the 7 already have a count of 0 and are skipped. The subset 1, 2, 3, 7 has 105 uncovered bets left out of 153, because those with 4, 5 or 6 went with the first call. The present lines would instead test the 72716 bets still pending. The taking off itself is the same in both routes, so I keep it in one lambda.

A test should compare `Cuenta4`, `Cuenta5`, `Estado` and the gains after several calls with counts made by brute force. It should use the full base of 22, a large ordered system with gaps, and a small one. A large system with a repeated bet should be checked as well, since that case must stay on the sweep. A second cycle after `Reponer` should give the same tables as the first, which shows that leaving `todas_` empty does not upset the restoring.

@@ -1,10 +1,11 @@
 /*
  * Keeps, for the reduction "al 4", how many uncovered bets hold each 4-subset and each 5-subset of
  * the base, plus a state for each base bet. Contar works out each bet's 21 subset places and its
- * 6-subset place once, fills the counts and saves them. The other methods reuse those places, so
- * Contar must run first. Reponer restores the counts before each cycle, Ganancia reads them for
- * one bet, and Cubrir takes off every pending bet that shares at least four numbers with the
- * chosen one.
+ * 6-subset place, fills the counts and saves them. The other methods reuse those places, so Contar
+ * must run first. Reponer restores the counts before each cycle, Ganancia reads them for one bet,
+ * and Cubrir takes off every uncovered bet that shares at least four numbers with the chosen one.
+ * In a large system without repeats Cubrir looks those bets up by the 4-subsets of the chosen one;
+ * in any other it sweeps the list of pending bets, which is kept for that case alone.
  */
 #include "CuentasAl4.h"
 
@@ -34,6 +35,15 @@
         }
 }
 
+// The 21 places of a bet: its 4-subsets in the order of LugaresSinDos, then its 5-subsets.
+std::array<uint16_t, 21> LugaresDe(const Rangos& r4, const Rangos& r5, const Seis& p) {
+    std::array<uint16_t, 21> l;
+    LugaresSinDos(r4, p, l.begin());
+    const auto cinco = LugaresSinUno(r5, p);
+    std::transform(cinco.begin(), cinco.end(), l.begin() + 15, [](int32_t s) { return static_cast<uint16_t>(s); });
+    return l;
+}
+
 uint32_t Mascara(const Seis& p) {
     uint32_t m = 0;
     for (const uint8_t x : p) m |= uint32_t{1} << x;
@@ -49,24 +59,49 @@
     return (m & (m - 1)) != 0;
 }
 
+// Whether Cubrir looks up the bets by 4-subsets instead of sweeping the pending ones. A place has
+// one state however often its bet is repeated, so the lookups need a system without repeats. They
+// are at most 15 C(n-4,2), and each is taken to cost about four tests of a mask.
+bool PorCuartetos(const Conjunto& conjunto) {
+    const int libres = conjunto.n() - 4;
+    const int32_t busquedas = 15 * (libres * (libres - 1) / 2);
+    return conjunto.Ordenado() && conjunto.Apuestas() > 4 * busquedas;
+}
+
+// Calls visita with each bet of the base that holds the four ascending positions, until it returns
+// false.
+template <class Visita>
+void ConLosCuatro(const std::array<uint8_t, 4>& cuatro, int n, Visita visita) {
+    std::array<uint8_t, 22> libres;
+    int cuantos = 0;
+    for (int x = 1; x <= n; ++x)
+        if (std::find(cuatro.begin(), cuatro.end(), x) == cuatro.end()) libres[cuantos++] = static_cast<uint8_t>(x);
+    for (int a = 0; a < cuantos; ++a)
+        for (int b = a + 1; b < cuantos; ++b) {
+            const std::array<uint8_t, 2> par{libres[a], libres[b]};
+            Seis p;
+            std::merge(cuatro.begin(), cuatro.end(), par.begin(), par.end(), p.begin());
+            if (!visita(p)) return;
+        }
+}
+
 } // namespace
 
 bool CuentasAl4::Contar(const std::function<bool(int32_t)>& turno) {
-    todas_.reserve(lugares_.size());
+    const bool porCuartetos = PorCuartetos(conjunto_);
+    if (!porCuartetos) todas_.reserve(lugares_.size());
     for (int32_t i = 0; i < conjunto_.Apuestas(); ++i) {
         // The callback is skipped when the system is the whole base; a false return leaves the
         // counts half built.
         if (i % 500 == 499 && !conjunto_.Completo() && !turno(i + 1)) return false;
         const Seis p = conjunto_.Apuesta(i);
         Lugares& l = lugares_[i];
-        LugaresSinDos(r4_, p, l.begin());
-        const auto cinco = LugaresSinUno(r5_, p);
-        std::transform(cinco.begin(), cinco.end(), l.begin() + 15, [](int32_t s) { return static_cast<uint16_t>(s); });
+        l = LugaresDe(r4_, r5_, p);
         for (int k = 0; k < 15; ++k) ++cuenta4_[l[k]];
         for (int k = 15; k < 21; ++k) ++cuenta5_[l[k]];
         lugar6_[i] = r6_.Lugar(p.data());
         estado_[lugar6_[i]] = Descubierta;
-        todas_.push_back({Mascara(p), i});
+        if (!porCuartetos) todas_.push_back({Mascara(p), i});
     }
     inicial4_ = cuenta4_;
     inicial5_ = cuenta5_;
@@ -95,7 +130,33 @@
 }
 
 void CuentasAl4::Cubrir(int32_t i) {
-    const uint32_t mascara = Mascara(conjunto_.Apuesta(i));
+    const Seis elegida = conjunto_.Apuesta(i);
+    const auto descontar = [this](const Lugares& l, int32_t lugar) {
+        estado_[lugar] = Cubierta;
+        for (int k = 0; k < 15; ++k) --cuenta4_[l[k]];
+        for (int k = 15; k < 21; ++k) --cuenta5_[l[k]];
+    };
+
+    if (PorCuartetos(conjunto_)) {
+        const uint16_t* lugar4 = lugares_[i].data();
+        for (int a = 0; a < 6; ++a)
+            for (int b = a + 1; b < 6; ++b) {
+                // Uncovered bets that still hold these four; descontar brings it down to 0.
+                const int16_t& faltan = cuenta4_[*lugar4++];
+                if (faltan == 0) continue;
+                std::array<uint8_t, 4> cuatro;
+                for (int k = 0, m = 0; k < 6; ++k)
+                    if (k != a && k != b) cuatro[m++] = elegida[k];
+                ConLosCuatro(cuatro, conjunto_.n(), [&](const Seis& p) {
+                    const int32_t lugar = r6_.Lugar(p.data());
+                    if (estado_[lugar] == Descubierta) descontar(LugaresDe(r4_, r5_, p), lugar);
+                    return faltan != 0;
+                });
+            }
+        return;
+    }
+
+    const uint32_t mascara = Mascara(elegida);
     size_t n = 0;
     for (const Pendiente& d : quedan_) {
         // With fewer than four shared numbers the bet stays pending and is moved to the front of
@@ -104,10 +165,7 @@
             quedan_[n++] = d;
             continue;
         }
-        estado_[lugar6_[d.apuesta]] = Cubierta;
-        const Lugares& l = lugares_[d.apuesta];
-        for (int k = 0; k < 15; ++k) --cuenta4_[l[k]];
-        for (int k = 15; k < 21; ++k) --cuenta5_[l[k]];
+        descontar(lugares_[d.apuesta], lugar6_[d.apuesta]);
     }
     quedan_.resize(n);
 }
